The large-font window tests are hard to trust and hard to read when they fail. Nothing shows that the search for cut or covered texts finds a fault at all, so a broken search would pass as a clean window. A failure also says little: a control name run together with its class, a bare name for a moved control, or true against false for the page size. Please have the search proven on controls with known faults, and have failures give the places and sizes involved. No existing check may become weaker.

Two of the three tests in this class rest on cutTexts, which walks the controls of a page and returns a list of complaints. Both then assert that this list is empty. That is a negative assertion: it holds when the window is right, and it holds just as well when cutTexts finds nothing for some other reason.

There are several ways for that to happen. The loop skips a control when textArea gives an empty rectangle, when the control has no object name, or when isVisibleTo(page) is false. Each of these conditions is reasonable. If one of them went wrong, for example with an inverted visibility test, every window test that relies on an empty list would still pass. Nothing in the present code would notice.

The second weakness is what a failure says. For a label that does not fit, the message is the object name directly followed by the class name and then " is cut", so LanguagesLabel would be reported as "LanguagesLabelQLabel is cut". It does not say whether one pixel is missing or forty. The spin box message has no numbers either, although both the text width and the line edit width have just been compared.

designFontKeepsDesignPlaces has the same problem in a stronger form. Its QVERIFY2 passes only the control's name as the message and stops at the first wrong control. When a layout change shifts a whole group, the developer learns of one control per run, and never where it went. The page size is compared as a boolean against atDesign, so a page of 800 by 330 is reported as false where true was expected, and the 800 never appears.

I want to prove the search on a page built by the test itself, not on the real window. I cannot break the real window on purpose without reaching into its layout, and a check that it contains some minimum number of texts would only show that the loop ran. A plain QWidget with a few labels, buttons and spin boxes at fixed places gives known answers and depends on Qt alone.

The page needs faults of each kind that cutTexts reports. A label and a button holding "Some text" in a width of 10 pixels are cut. A spin box 30 pixels wide with a maximum of 99999999 cannot show its largest value. A wide label with an empty label named Cover laid over its first pixels is covered. I put every case in its own row, 50 pixels apart, because the rectangle of a cut text runs past its control and would otherwise touch a neighbour and produce a second complaint.

The page also needs controls that must not be reported, because a search that complains about everything is as useless as one that is silent. WholeLabel is 300 pixels wide and has two neighbours over its geometry: Beside starts at x = 200, clear of the short text, and HiddenCover lies right over the text but is hidden. Together they pin down that the text counts and not the label's whole area, and that a hidden sibling covers nothing. A narrow hidden label and a narrow word-wrapped label must stay out of the list too, as must a wide button and a wide spin box.

The page has to be shown before it is measured. A spin box places its inner line edit when it handles its resize event, and Qt holds that event back until the widget is shown. Reading the line edit's width earlier would measure a default size. Showing the parent also makes the children visible, except those hidden explicitly, which is the state the test needs. The controls are children of the page, so they are destroyed with it.

For the messages I add a small helper that writes a rectangle as position and size. A label at 10,24 with size 70x20 whose text takes 82 by 16 pixels and is centred vertically now gives "LanguagesLabel (QLabel) is cut: text 10,26 82x16 in 10,24 70x20". The missing 12 pixels can be read off directly. A covered text names the cover as before and adds both rectangles, and a spin box gives the width it has and the width it needs.

I considered returning a structure for each fault in place of a string. The window tests only join the list into one message, so they would need a conversion and gain nothing. The new test can compare the part of each message before the colon, which holds the control, its class, the kind of fault and the cover's name. The pixel numbers after the colon depend on the font of the machine, so they must not be compared.

In designFontKeepsDesignPlaces I collect every control that is out of place and assert once that the list is empty. If ComboBox1 stood at 90,22, the present message would be just "ComboBox1". The new one is "ComboBox1 at 90,22 100x22, not 84,22 100x22", followed by any other control that moved. The condition for passing is the same, because each design rectangle is still compared exactly, and only at the design font.

The two boolean comparisons become two branches. At the design font the page size is compared with QSize(792, 330) and the label's width with 70, so QCOMPARE prints the real values. At the larger font both must differ from those numbers, which is exactly what comparing with a false atDesign demanded. I keep "differ" and do not tighten it to "greater", since this work is about clearer reports and not about new demands on the window.

Two smaller assertions get the same treatment. The check on Label8 reports its height and the height its wrapped text needs, and the check that the page grew beyond 792 pixels reports the width found. Their conditions stay the same: the height must be at least heightForWidth, and the width must be greater than 792.

The main risk is that the new test depends on the style or the font. I therefore keep the margins wide: 10 pixels cannot hold "Some text" at any readable size, and 300 pixels hold it with room to spare. The rows are 40 pixels high, more than twice an ordinary line of text. The fixture header already brings in the label, push button, spin box and line edit classes, so no further include is needed.

@@ -1,6 +1,7 @@
 // The window on a desktop whose font is larger than the design's (a larger system font, a
 // higher font DPI), in both interface languages: no caption, box or button text is cut or
 // covered by the control beside it, and at the design font every control keeps its place.
+// The search for such texts is itself tried on a page with known faults.
 #include "support/window_fixture.h"
 
 #include <QAbstractButton>
@@ -11,6 +12,11 @@
 using namespace lexanta::test;
 
 namespace {
+
+// A rectangle as the failure messages show it: "left,top widthxheight".
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // Where `control`'s text is drawn; empty for a control that shows no text of its own.
 QRect textArea(const QWidget* control) {
@@ -29,24 +35,31 @@
 QStringList cutTexts(const QWidget* page) {
     QStringList cut;
     for (const QWidget* control : page->findChildren<QWidget*>()) {
+        const QString name = QStringLiteral("%1 (%2)").arg(
+            control->objectName(), QString::fromLatin1(control->metaObject()->className()));
         if (const auto* box = qobject_cast<const QSpinBox*>(control)) {
             // the largest value inside the line edit's margins of 2 pixels a side
             const int text = box->fontMetrics().horizontalAdvance(QString::number(box->maximum()));
-            if (box->findChild<QLineEdit*>()->width() < text + 4)
-                cut << box->objectName() + QStringLiteral(" is cut");
+            const int room = box->findChild<QLineEdit*>()->width();
+            if (room < text + 4)
+                cut << name + QStringLiteral(" is cut: %1 pixels wide, needs %2")
+                                  .arg(room)
+                                  .arg(text + 4);
             continue;
         }
         const QRect text = textArea(control);
         if (text.isEmpty() || control->objectName().isEmpty() || !control->isVisibleTo(page))
             continue;
         if (!control->geometry().contains(text))
-            cut << control->objectName() + QString::fromLatin1(control->metaObject()->className()) +
-                       QStringLiteral(" is cut");
+            cut << name + QStringLiteral(" is cut: text %1 in %2")
+                              .arg(placeText(text), placeText(control->geometry()));
         for (const QObject* o : control->parentWidget()->children()) {
             const auto* sibling = qobject_cast<const QWidget*>(o);
             if (sibling && sibling != control && sibling->isVisibleTo(page) &&
                 sibling->geometry().intersects(text))
-                cut << control->objectName() + QStringLiteral(" under ") + sibling->objectName();
+                cut << name + QStringLiteral(" under %1: text %2, cover %3")
+                                  .arg(sibling->objectName(), placeText(text),
+                                       placeText(sibling->geometry()));
         }
     }
     return cut;
@@ -60,6 +73,51 @@
 private slots:
     void initTestCase() { design_ = QApplication::font(); }
     void cleanup() { QApplication::setFont(design_); }
+
+    // cutTexts on a page with known faults: each is named once, and a text that is whole,
+    // hidden or wrapped is not named. A row to each case, so that no text runs into another.
+    void knownFaultsAreFound() {
+        QWidget page;
+        page.resize(320, 450);
+        const auto put = [](QWidget* control, const char* name, const QRect& at) {
+            control->setObjectName(QString::fromLatin1(name));
+            control->setGeometry(at);
+        };
+        const QString text = QStringLiteral("Some text");
+        // whole: neither what lies beside the text nor what is hidden covers it
+        put(new QLabel(text, &page), "WholeLabel", QRect(0, 0, 300, 40));
+        put(new QLabel(&page), "Beside", QRect(200, 0, 100, 40));
+        auto* hiddenCover = new QLabel(&page);
+        put(hiddenCover, "HiddenCover", QRect(0, 0, 300, 40));
+        hiddenCover->hide();
+        put(new QPushButton(text, &page), "WholeButton", QRect(0, 50, 300, 40));
+        put(new QSpinBox(&page), "WholeSpin", QRect(0, 100, 300, 40));
+        // not measured
+        auto* hidden = new QLabel(text, &page);
+        put(hidden, "HiddenLabel", QRect(0, 150, 10, 40));
+        hidden->hide();
+        auto* wrapped = new QLabel(text, &page);
+        wrapped->setWordWrap(true);
+        put(wrapped, "WrappedLabel", QRect(0, 200, 10, 40));
+        // the faults
+        put(new QLabel(text, &page), "CutLabel", QRect(0, 250, 10, 40));
+        put(new QPushButton(text, &page), "CutButton", QRect(0, 300, 10, 40));
+        put(new QLabel(text, &page), "CoveredLabel", QRect(0, 350, 300, 40));
+        put(new QLabel(&page), "Cover", QRect(5, 350, 20, 40));
+        auto* cutSpin = new QSpinBox(&page);
+        cutSpin->setMaximum(99999999);
+        put(cutSpin, "CutSpin", QRect(0, 400, 30, 40));
+        page.show(); // a spin box places its line edit when it is shown
+
+        QStringList found; // without the pixels, which depend on the font
+        for (const QString& fault : cutTexts(&page))
+            found << fault.section(QLatin1Char(':'), 0, 0);
+        const QStringList expected{QStringLiteral("CutLabel (QLabel) is cut"),
+                                   QStringLiteral("CutButton (QPushButton) is cut"),
+                                   QStringLiteral("CoveredLabel (QLabel) under Cover"),
+                                   QStringLiteral("CutSpin (QSpinBox) is cut")};
+        QCOMPARE(found, expected);
+    }
 
     void everyTextWhole_data() {
         QTest::addColumn<qreal>("scale"); // of the design font's size
@@ -84,7 +142,10 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         // the keyboard layout steps wrap rather than run out of their frame
         const QLabel* steps = w.label("Label8");
-        QVERIFY(steps->height() >= steps->heightForWidth(steps->width()));
+        const int needed = steps->heightForWidth(steps->width());
+        QVERIFY2(steps->height() >= needed, qPrintable(QStringLiteral("Label8 is %1 high, needs %2")
+                                                           .arg(steps->height())
+                                                           .arg(needed)));
     }
 
     // The Preferences page is measured when it comes into sight: a font enlarged while another
@@ -99,7 +160,8 @@
         QApplication::processEvents();
         const QStringList cut = cutTexts(w.control("Panel1"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
-        QVERIFY(w.control<QScrollArea>("TabSheet2")->widget()->width() > 792);
+        const int width = w.control<QScrollArea>("TabSheet2")->widget()->width();
+        QVERIFY2(width > 792, qPrintable(QStringLiteral("the page is %1 wide").arg(width)));
     }
 
     // At the design font the design's geometry holds, also after a larger font came and went
@@ -128,13 +190,23 @@
         for (const QFont& font : {design, larger, design}) {
             QApplication::setFont(font);
             QApplication::processEvents();
-            const bool atDesign = font == design;
-            for (const auto& [name, place] : places)
-                if (atDesign)
-                    QVERIFY2(w.control(name)->geometry() == place, name);
             const QSize page = w.control<QScrollArea>("TabSheet2")->widget()->size();
-            QCOMPARE(page == QSize(792, 330), atDesign);
-            QCOMPARE(w.control("LanguagesLabel")->width() == 70, atDesign);
+            const int captionWidth = w.control("LanguagesLabel")->width();
+            if (font != design) {
+                QVERIFY(page != QSize(792, 330));
+                QVERIFY(captionWidth != 70);
+                continue;
+            }
+            QStringList moved;
+            for (const auto& [name, place] : places) {
+                const QRect at = w.control(name)->geometry();
+                if (at != place)
+                    moved << QStringLiteral("%1 at %2, not %3")
+                                 .arg(QString::fromLatin1(name), placeText(at), placeText(place));
+            }
+            QVERIFY2(moved.isEmpty(), qPrintable(moved.join(QStringLiteral("; "))));
+            QCOMPARE(page, QSize(792, 330));
+            QCOMPARE(captionWidth, 70);
         }
     }
 
